waveletDecomposition takes a number of levels, but the reference blur in the colour correction tests only ever computes five, so no other count can be checked. Cover a smaller count or two: the low part should match the reference, and high plus low should restore the image.

The reference `lowPass` runs a loop bounded by the literal 5, with the spacing `1 << level`, so it can only describe the default depth. The function under test is wider than that: `waveletDecomposition` takes `levels`, with 5 as its default, and returns the pair (high, low). If an implementation ignored that argument, or derived the dilation from the wrong end of the sequence, a reference fixed at five levels could not reveal it.

I give `lowPass` a trailing `levels` parameter that defaults to 5 and use it as the loop bound. Calls with three arguments keep their meaning. A second helper for shallow blurs would duplicate the clamped 3x3 sum, and building the expectation from `blur` would check the program against its own code instead of the plain definition. Two comments have to follow: the heading no longer promises five levels, and the reach of 31 pixels is now stated for five levels specifically.

A single pixel of 1 on a zero plane, far from the edges, shows the difference. Today `lowPass` always leaves 1/1024 at that pixel, because each level keeps 0.25 there and no combination of the spacings 1, 2, 4, 8 and 16 leads back to it. With `levels` set to 1 it leaves 0.25, and with 3 it leaves 1/64. These values are far enough apart that a wrong depth should show clearly on random data too.

The new test uses counts 1 and 3 on a 20 by 28 image, so swapped height and width would also show. Three levels reach 7 pixels, so both interior pixels and repeated edges are exercised. For each count it compares the low part with the reference per channel, and checks that high plus low gives the image back, both within 1e-5 for float rounding. I leave out zero levels, because the declaration does not say what that should mean. I expect the implementation to start at spacing 1 for every count, which is probably so given the doubling scheme, and the test pins that down.

@@ -38,15 +38,13 @@
     return mx::random::uniform(mx::array(lo), mx::array(hi), shape);
 }
 
-// Five levels of the dilated binomial blur on one [H, W] plane, edges repeated, from its
-// definition.
-std::vector<float> lowPass(std::vector<float> plane, int h, int w) {
+// The dilated binomial blur on one [H, W] plane, edges repeated, from its definition.
+std::vector<float> lowPass(std::vector<float> plane, int h, int w, int levels = 5) {
     // The weights add up to 1, so a flat plane stays flat. In two dimensions the centre counts
     // 0.25, each side 0.125 and each corner 0.0625.
     const float k[3] = {0.25f, 0.5f, 0.25f};
-    for (int level = 0; level < 5; ++level) {
-        // The spacing doubles per level: 1, 2, 4, 8, 16. Together the levels reach 31 pixels each
-        // way.
+    for (int level = 0; level < levels; ++level) {
+        // The spacing doubles per level: 1, 2, 4, 8, 16. Five levels reach 31 pixels each way.
         const int d = 1 << level;
         // A separate output, because each level must read only values of the level before.
         std::vector<float> out(plane.size());
@@ -106,6 +104,27 @@
     // Guards the test itself: if no value had passed 1, the clamp in the comparison would have
     // proved nothing.
     EXPECT_TRUE(clipped);
+}
+
+TEST(ColorCorrect, WaveletDecompositionFollowsTheLevelCount) {
+    mx::random::seed(4);
+    const int h = 20, w = 28;
+    const mx::array image = randomImage({1, 3, h, w});
+    const auto in = hostData(image);
+    for (int levels : {1, 3}) {
+        const auto [high, low] = cc::waveletDecomposition(image, levels);
+        // The two parts always add up to the image, however many levels were split off.
+        EXPECT_LT(maxAbsDiff(mx::add(high, low), image), 1e-5f) << "levels " << levels;
+        const auto got = hostData(low);
+        ASSERT_EQ(got.size(), in.size());
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::size_t base = std::size_t(ch) * h * w;
+            const auto want =
+                lowPass({in.begin() + base, in.begin() + base + h * w}, h, w, levels);
+            for (int i = 0; i < h * w; ++i)
+                ASSERT_NEAR(got[base + i], want[i], 1e-5f) << levels << " " << ch << " " << i;
+        }
+    }
 }
 
 TEST(ColorCorrect, MatchGivesEachSourceValueTheReferenceValueOfItsRank) {
